When a check on the ownership gate's buttons or its sign-in note fails, the output is hard to read. Buttons are printed without names, and the loop over statuses and sign-in states identifies its case by a bare status number run together with a bool. Failures should name the case in words and show what the gate offered, so they can be understood without decoding enum values. What is checked must stay the same.

The button table compares the buttons from `Content::of` with `c.buttons` and appends only `c.name`. `Button` is a scoped enum and its header declares no stream operator for it, so gtest has no names to print for the two vectors. The second loop appends `int(status) << signedIn`, so its case appears as a number directly followed by a bool. Both checks detect a wrong result, but neither says clearly what was wrong.

Take the table row "unavailable", which expects only `Button::switchAccount`. If the gate wrongly offered `Button::clear` as well, the present message adds just "unavailable" to two vectors of unnamed values. With the new lines it reads "unavailable: offered 清除本机资料并进入, 换个账号登录, expected 换个账号登录". In the second loop, `needsClaim` has the value 1, so a missing note while signed out is labelled "1false" today. The new label is the case name followed by ", nobody signed in, note: none", which probably begins with "needsClaim", since `caseName` is documented as returning the case name for logs and test output.

For the buttons I use a small lambda that joins the result of `buttonTitle` for each entry. A `PrintTo` overload or a stream operator for `Button` would also work, but gtest would only find it in the `Corvale` namespace. Putting it there from a test file risks a clash if another test ever does the same. Using `buttonTitle` also avoids a second switch over the enumerators that would have to follow every new button. Its weakness is that a wrong title would make the message misleading, but the checks right after the loop pin the titles themselves, so such a fault shows up in the same test.

An empty button list needs its own wording, because joining nothing would leave a blank after "offered"; the lambda returns "none" for it. The note is optional, so its message uses `value_or` with the same word. An unexpected note is then quoted in full, where the `has_value()` comparison alone shows only true against false. For the check on empty buttons I print the count instead of the titles, because that check only asks whether there are any. The case description is built once per iteration, so both messages in the loop use the same wording.

No expectation changes: the compared values, the inputs to `Content::of` and the `waiting` rule are as before, and only the text after a failed comparison differs. The table loop now keeps the result in a local `content`, so that the message describes the same object that was compared. `caseName` is declared in the status header that the content header includes, so no new include is needed. The test target probably links its definition already, which a build will confirm. No separate test is called for, since the new text appears only when one of these checks fails.

@@ -71,8 +71,25 @@
         { "unavailable", LocalDataAccessStatus::unavailable, true, { Button::switchAccount } },
         { "unavailable, nobody signed in", LocalDataAccessStatus::unavailable, false, { Button::switchAccount } },
     };
+    // Button has no stream operator, so gtest cannot name the buttons by itself. A failure lists
+    // their titles instead.
+    const auto titles = [](const std::vector<Button>& buttons) {
+        if (buttons.empty()) {
+            return std::string("none");
+        }
+        std::string joined;
+        for (const Button button : buttons) {
+            if (!joined.empty()) {
+                joined += ", ";
+            }
+            joined += Content::buttonTitle(button).toStdString();
+        }
+        return joined;
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(Content::of({ .status = c.status, .signedIn = c.signedIn }).buttons, c.buttons) << c.name;
+        const Content content = Content::of({ .status = c.status, .signedIn = c.signedIn });
+        EXPECT_EQ(content.buttons, c.buttons)
+            << c.name << ": offered " << titles(content.buttons) << ", expected " << titles(c.buttons);
     }
     EXPECT_EQ(Content::buttonTitle(Button::claim), text("确认用于当前账号"));
     EXPECT_EQ(Content::buttonTitle(Button::clear), text("清除本机资料并进入"));
@@ -93,11 +110,16 @@
             // The note appears only in the one combination where a claim is needed but no sign-in
             // is confirmed.
             const bool waiting = status == LocalDataAccessStatus::needsClaim && !signedIn;
-            EXPECT_EQ(content.note.has_value(), waiting) << int(status) << signedIn;
+            // Names the combination in a failure, as neither loop variable says enough alone.
+            const std::string situation
+                = Corvale::caseName(status) + (signedIn ? ", signed in" : ", nobody signed in");
+            EXPECT_EQ(content.note.has_value(), waiting)
+                << situation << ", note: " << content.note.value_or(text("none")).toStdString();
             // Every status except allowed offers at least one button, so a closed gate never
             // leaves the user without an action.
             EXPECT_EQ(content.buttons.empty(), status == LocalDataAccessStatus::allowed)
-                << "only an open gate offers nothing: " << int(status) << signedIn;
+                << "only an open gate offers nothing: " << situation << ", buttons offered: "
+                << content.buttons.size();
         }
     }
     // Only the status is set here, so signedIn takes its default. The note shown proves that
